The bike ground-contact tests check too little of an answer. On the road under the start, only the height of the ground point and one coordinate of the recorded bike position are compared, so a mistake on another axis passes. For a cloned World, the tests only see that the probe succeeds, not that it gives the same ground as the source World or leaves the source's contact record alone. Keyframes are saved and restored by cloning, so a copy of a copy matters too. Please tighten the existing cases and cover that one, with test changes only.

The callback has two duties: to give the World's contact query in metres, and to use the World that holds the bike. The present tests touch both duties lightly. On the road under the start, the direct query result `g` is compared with the callback's `hit` in `point.y` and `surface` only, and `bikeContact.bikePosition` is compared in `x` only. In the copy test, the returned flag and `positionKnown` are checked, while the contents of `hit` are ignored.

The axis gap is easy to see with a number. Suppose the bike stands at 10 m in x. In fine units that is 10 times `kFine`, about 10498.69. If the callback returned `point.x` without scaling it back, `hit.point.x` would be about 10498.69 instead of 10, and the present lines would accept it because they never read `hit.point.x`. Once `hit.point.x` is compared with `g.point.x / kFine`, the expected value is 10 and the mistake fails. The same holds for z, and for the y and z of the recorded position.

The copy test has a different weakness. It destroys `source` before it probes `copy`. A callback still bound to the source would then use a destroyed World, and its behaviour would be undefined: the test might fail on `positionKnown`, or it might crash. Because the source is gone, the test also cannot say whether its `bikeContact` record stays untouched. I want both Worlds alive for the first probe. The source has not been probed at that point, so its `positionKnown` should still be false while the copy's is true. A callback bound to the wrong World gives exactly the opposite pair, in a well-defined way.

I keep the case with the destroyed source, because it shows that the copy does not depend on the source's lifetime. The copy has already been probed by then, so its `positionKnown` is already true and a second check of the flag would prove nothing. Assigning a fresh `BikeContactState` to the copy's record before the second probe restores the value of that check, and it also starts the second probe from the same record as the first.

With both Worlds alive, I can also compare answers. The copy carries every member by value, so the same point with the same up vector should give exactly the same ground, and exact equality is the right comparison. A small helper compares the found flag, the point, the normal, the surface and the obstacle flag. I leave the obstacle's own point and normal out of it, since these cases are about the ground under the start. Another helper places the bike at the point and asks the callback, because each probe in the copy cases needs both actions together.

A copy of a copy deserves its own case. `World::clone` is the only way keyframes take and restore Worlds, so a restored race probably runs on a clone of a clone. The new case probes the source first to get the expected answer, clones twice, and clears the records of both clones, since they carry the source's already filled record. After the last World is probed, its `positionKnown` should be true and the middle World's should be false. If the second clone kept the first clone's callback, those two flags would be swapped.

For the tolerances, I stay exact where the present checks are exact and loosen nothing. The height keeps its `EXPECT_EQ`, and the new position checks on y and z follow the existing x check. For `point.x` and `point.z` I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so the test does not prescribe how the scaling is rounded. The x and z of the normal use the 1e-9 that the check of `normal.y` already uses.

The case without ground can say slightly more as well. The callback is documented to return true when ground was found and otherwise the obstacle's hit, so its false answer on the zero World implies that the direct query finds no ground either. Asking `bike_ground_query` at the same point ties the two together there, as the road case already does. Both cases need the point in fine units, so I put that conversion in one helper instead of writing three products twice.

I considered placing the copy's bike at a different spot and comparing the two recorded positions, but the `positionKnown` pair already distinguishes the Worlds without depending on the ground elsewhere on the track. The header comment of the file should mention the copy of a copy. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the callback and of `World::clone`.

@@ -1,5 +1,6 @@
 // The bike model's ground-contact callback: the World's contact query in
-// metres, bound to the World that holds the bike, also in a copy.
+// metres, bound to the World that holds the bike, also in a copy and in a
+// copy of that copy.
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return Vec3{c[0] / kFine, c[1] / kFine + 1, c[2] / kFine};
 }
 
+// A point in metres as the World's contact query takes it.
+Vec3 in_fine_units(const Vec3& p) { return Vec3{p.x * kFine, p.y * kFine, p.z * kFine}; }
+
+// Places the World's bike at p and asks its callback for the ground there.
+BikeHit hit_at_bike(World& w, const Vec3& p) {
+    w.bikeModel->pos = p;
+    BikeHit hit;
+    EXPECT_TRUE(w.bikeModel->probe(p, Vec3{0.0, 1.0, 0.0}, hit));
+    return hit;
+}
+
+// The same ground bit for bit, and the same word on an obstacle.
+void expect_same_hit(const BikeHit& a, const BikeHit& b) {
+    EXPECT_EQ(a.hit, b.hit);
+    EXPECT_EQ(a.point.x, b.point.x);
+    EXPECT_EQ(a.point.y, b.point.y);
+    EXPECT_EQ(a.point.z, b.point.z);
+    EXPECT_EQ(a.normal.x, b.normal.x);
+    EXPECT_EQ(a.normal.y, b.normal.y);
+    EXPECT_EQ(a.normal.z, b.normal.z);
+    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.obstacleHit, b.obstacleHit);
+}
+
 TEST(BikeContact, TheRoadUnderTheStartAnswersInMetres) {
     auto w = velka_with_bike();
     const Vec3 p = above_start(*w);
@@ -43,11 +68,17 @@
     EXPECT_NEAR(hit.normal.y, 1.0, 1e-9);
     // The callback is the World's query in fine units, scaled.
     BikeGround g;
-    ASSERT_TRUE(bike_ground_query(*w, Vec3{p.x * kFine, p.y * kFine, p.z * kFine}, Vec3{0.0, 1.0, 0.0}, g));
+    ASSERT_TRUE(bike_ground_query(*w, in_fine_units(p), Vec3{0.0, 1.0, 0.0}, g));
+    EXPECT_DOUBLE_EQ(hit.point.x, g.point.x / kFine);
     EXPECT_EQ(hit.point.y, g.point.y / kFine);
+    EXPECT_DOUBLE_EQ(hit.point.z, g.point.z / kFine);
+    EXPECT_NEAR(hit.normal.x, g.normal.x, 1e-9);
+    EXPECT_NEAR(hit.normal.z, g.normal.z, 1e-9);
     EXPECT_EQ(hit.surface, g.surface);
     EXPECT_TRUE(w->bikeContact.positionKnown);
     EXPECT_EQ(w->bikeContact.bikePosition.x, p.x * kFine);
+    EXPECT_EQ(w->bikeContact.bikePosition.y, p.y * kFine);
+    EXPECT_EQ(w->bikeContact.bikePosition.z, p.z * kFine);
 }
 
 TEST(BikeContact, NoGroundClearsTheHit) {
@@ -59,17 +90,40 @@
     EXPECT_FALSE(w->bikeModel->probe(Vec3{1.0, 1.0, 1.0}, Vec3{0.0, 1.0, 0.0}, hit));
     EXPECT_FALSE(hit.hit);
     EXPECT_FALSE(hit.obstacleHit);
+    // The World's query finds no ground there either.
+    BikeGround g;
+    EXPECT_FALSE(bike_ground_query(*w, in_fine_units(Vec3{1.0, 1.0, 1.0}), Vec3{0.0, 1.0, 0.0}, g));
 }
 
 TEST(BikeContact, ACopyAnswersThroughItsOwnWorld) {
     auto source = velka_with_bike();
     const Vec3 p = above_start(*source);
     const std::unique_ptr<World> copy = World::clone(*source);
+    // While both live, the copy's probe leaves the source's record alone.
+    const BikeHit hit = hit_at_bike(*copy, p);
+    EXPECT_TRUE(copy->bikeContact.positionKnown);
+    EXPECT_FALSE(source->bikeContact.positionKnown);
+    expect_same_hit(hit, hit_at_bike(*source, p));
+    // The copy answers the same once the source is gone.
     source.reset();
-    copy->bikeModel->pos = p;
-    BikeHit hit;
-    EXPECT_TRUE(copy->bikeModel->probe(p, Vec3{0.0, 1.0, 0.0}, hit));
+    copy->bikeContact = BikeContactState{};
+    expect_same_hit(hit_at_bike(*copy, p), hit);
     EXPECT_TRUE(copy->bikeContact.positionKnown);
 }
 
+// A keyframe is a copy, and restoring it copies it again.
+TEST(BikeContact, ACopyOfACopyAnswersThroughItsOwnWorld) {
+    auto source = velka_with_bike();
+    const Vec3 p = above_start(*source);
+    const BikeHit expected = hit_at_bike(*source, p);
+    const std::unique_ptr<World> first = World::clone(*source);
+    const std::unique_ptr<World> second = World::clone(*first);
+    // Both carry the source's filled record; clear it to see who writes.
+    first->bikeContact = BikeContactState{};
+    second->bikeContact = BikeContactState{};
+    expect_same_hit(hit_at_bike(*second, p), expected);
+    EXPECT_TRUE(second->bikeContact.positionKnown);
+    EXPECT_FALSE(first->bikeContact.positionKnown);
+}
+
 }  // namespace
